Several reliability helpers hide their own failures. `private_bytes` answers 0 when the memory query fails, `no_access_page` and `live_looking_page` can hand out null, and `run_parameter` reads `1e4` as 1 and `fast` as not given. Loading the shared cursors and icons may load nothing without anyone noticing. The check on the handle walks uses one message for GDI and USER objects, even when its own sample object could not be created. In these cases the running test should fail with a message that names the cause, because otherwise it can pass without testing anything. Valid setups should give the same results as now.

These helpers are what the reliability tests measure with and attack with. If a helper quietly fails, the test above it still runs and compares numbers that mean nothing, or sends an address that is not hostile in the intended way. One helper here already behaves properly: `walks_count` calls `ADD_FAILURE` when the handle tables cannot be walked. I want the others to follow that example, and I want that one message to be more precise.

`private_bytes` zero-fills its counters, calls `GetProcessMemoryInfo` and ignores the result. If the call fails, both `PrivateUsage` and `PagefileUsage` are still 0, so the answer is 0. A test that compares memory before and after then sees 0 and 0, which looks like a process that never grows. I check the result and fail the test with the name of the call and the last error. The function still returns 0 in that case, so its return value does not change.

I considered treating a 0 from a successful call as a failure too. The comment in that function says Wine fills one of the two fields and leaves the other at 0, so a plausible system reports at least one of them. Still, the tests also run under user-mode emulation, and I can't be sure what the counters contain there. A failed call is certain evidence and a zero is not, so I report only the failed call.

The present `walks_count` creates a brush and an accelerator table together and reduces everything to one bool. That has two costs. If only the USER walk is broken, `gdi_objects` also gives up, although its own walk would be usable. And if `CreateSolidBrush` returns null, `handle_index` gives 0, the type at index 0 is probably not `OBJ_BRUSH`, and the test is told that the system does not let objects be walked, when in fact the sample was never created.

I split it into `gdi_walk_counts` and `user_walk_counts`, each with its own sample object. Each one computes a problem text once, in a static local, and the text is empty when the walk works. Keeping the text instead of a bool means that every later test that needs the walk gets the same precise reason. The current code likewise tries the samples once and reports on every call, so the cost stays about the same.

The text has three possible forms. If the sample cannot be created, it names the call and the last error. If the walk misses the new object, it says so, and if the walk still finds the object after deletion, it says that instead. The last two come from `walk_problem`, which both checks share, so the rule that a new object must be found and a deleted one must not is written in one place. A working walk passes exactly the conditions it passes today.

In `gdi_objects` the check currently sits in the loop condition and is evaluated for each index. I move it in front of the loop with an early return of 0. When the check fails today, the loop ends before its first pass, `all` is still 0 and no type has a count, so `by_type` receives nothing. The early return gives the same result. In `user_objects` the window count is still returned when the USER walk is unusable, as it is now.

`load_shared_cursors_and_icons` tries each number from `FIRST_SYSTEM_CURSOR` to `LAST_SYSTEM_CURSOR` and drops the answers. Many of those numbers probably name no resource, so failing on a single null would be wrong. I count the cursors and icons that did load and fail only if either count is 0. In that case the preparation has achieved nothing for that kind, and objects that the system loads later could be mistaken for objects that the test leaked. The message gives both counts, which shows which kind is missing.

The two page functions store the result of `VirtualAlloc` in a static local and return it without a check. With a null page, a hostile-number test would send 0, which code commonly treats as "nothing given", so the test would pass without trying a faulting address. Both functions now pass the pointer through `given_page`, which fails the test when it is null. I put the check outside the static initializer on purpose: inside it, only the first test to ask would fail, and later ones would silently get null. The message leaves out the last error, since on a later call that value would belong to some other operation. A storm that asks for the page many times would repeat the message, which I accept for a run that is already worthless.

`run_parameter` relies on `atoi`, which stops at the first character it does not understand and cannot report an error. Take `HM_SOAK_COMMANDS` set to `1e4`, with a default of 10000. Today `atoi` gives 1, so the helper answers 1, and the soak test, which halves the number and takes at least 100, aims for 100 commands instead of 5000. With the new code `strtol` stops at the `e`, the leftover is not blank, and the test fails with the variable's name and its text; the helper answers 10000. For `fast` the present answer is the default without a word. The answer remains the default, but the test fails.

A valid `20` gives 20 before and after. Some inputs must keep working quietly. A command shell can easily leave a space after a value, so `20 ` has to remain 20, and I therefore skip trailing blanks before deciding that something is left over. A variable that holds only blanks counts as not given. Zero and negative numbers still select the default silently, because a script may use 0 to mean exactly that, and the final comparison with 0 is unchanged.

Numbers that are too large need their own check, because `strtol` clamps them and reports `ERANGE` through `errno`, so `errno` has to be cleared first. On Windows `long` has 32 bits, so a value that passes this check also fits `int32_t`. The parsing needs `errno.h` for this and `string.h` for `strspn`; `string.h` also covers the `memset` that fills the live-looking page.

I use `ADD_FAILURE` throughout instead of a fatal assertion or an exception. All of these functions except `load_shared_cursors_and_icons` return values, so a fatal gtest assertion does not compile in them, and each of them still has a sensible answer to give. No signature changes, and callers need no adjustment. `call_failure` reads `GetLastError` before it builds any string, since an allocation could overwrite the value. Some GDI calls may not set that value, so the text says "last error" and does not claim that it is the cause.

Tests for this should first pin down the parsing: `20` and `20 ` answer 20 without a failure, an unset variable and `0` answer the default without a failure, and `1e4`, `fast` and `99999999999` each answer the default with one non-fatal failure. The `PlatformPatch` helper can make `GetProcessMemoryInfo` answer 0, provided the import name matches on the toolchain in use, which still has to be checked. The page functions and the walk checks remember their first result, so testing their failure paths needs a patch in place before anything else asks for them.

@@ -2,11 +2,19 @@
 #include "runtime/core/core_private.h"
 #include <psapi.h>
 #include <algorithm>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 // The system's shared cursors and icons, by resource number.
 static const int FIRST_SYSTEM_CURSOR = 32512;
 static const int LAST_SYSTEM_CURSOR = 32700;
+
+// What a test is told about a platform call that failed just now.
+static std::string call_failure(const char *call) {
+    DWORD error = GetLastError();
+    return std::string(call) + " failed, last error " + std::to_string(error);
+}
 
 HeapUse runtime_heap_use() {
     HeapUse a = heap_use(app_heap());
@@ -17,8 +25,10 @@
 int64_t private_bytes() {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(),
-                         reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&counters), sizeof counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(),
+                              reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&counters),
+                              sizeof counters))
+        ADD_FAILURE() << call_failure("GetProcessMemoryInfo");
     // Wine reports committed private memory as PagefileUsage and leaves PrivateUsage 0.
     return int64_t(std::max(counters.PrivateUsage, counters.PagefileUsage));
 }
@@ -49,26 +59,46 @@
     return true;
 }
 
-// Whether the walks find a new brush and accelerator table, and neither once it is gone.
-static bool walks_count() {
-    static const bool work = [] {
+// What keeps a walk from counting, after it was tried on a new object and on the same one
+// deleted; empty where nothing does.
+static std::string walk_problem(const char *kind, bool found_new, bool found_deleted) {
+    if (found_new && !found_deleted) return {};
+    return std::string("this system does not count ") + kind + " objects, and a walk " +
+           (found_new ? "still finds a deleted one" : "misses a new one");
+}
+
+// Whether the walk over GDI objects finds a new brush, and not once it is gone.
+static bool gdi_walk_counts() {
+    static const std::string problem = [] {
+        HBRUSH brush = CreateSolidBrush(0);
+        if (!brush) return call_failure("CreateSolidBrush");
+        bool found = gdi_type(handle_index(brush)) == OBJ_BRUSH;
+        DeleteObject(brush);
+        return walk_problem("GDI", found, gdi_type(handle_index(brush)) != 0);
+    }();
+    if (!problem.empty()) ADD_FAILURE() << problem;
+    return problem.empty();
+}
+
+// Whether the walk over USER objects finds a new accelerator table, and not once it is gone.
+static bool user_walk_counts() {
+    static const std::string problem = [] {
         ACCEL entry = {FVIRTKEY, 'Q', 1};
-        HBRUSH brush = CreateSolidBrush(0);
         HACCEL table = CreateAcceleratorTableA(&entry, 1);
-        bool found =
-            gdi_type(handle_index(brush)) == OBJ_BRUSH && user_object_at(handle_index(table));
-        DeleteObject(brush);
+        if (!table) return call_failure("CreateAcceleratorTableA");
+        bool found = user_object_at(handle_index(table));
         DestroyAcceleratorTable(table);
-        return found && !gdi_type(handle_index(brush)) && !user_object_at(handle_index(table));
+        return walk_problem("USER", found, user_object_at(handle_index(table)));
     }();
-    if (!work) ADD_FAILURE() << "this system neither counts GUI objects nor lets them be walked";
-    return work;
+    if (!problem.empty()) ADD_FAILURE() << problem;
+    return problem.empty();
 }
 
 int64_t gdi_objects(std::string *by_type) {
     if (DWORD counted = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) return counted;
     int64_t counts[GDI_OBJECT_TYPES] = {}, all = 0;
-    for (uintptr_t index = 0; index < HANDLE_INDEXES && walks_count(); index++) {
+    if (!gdi_walk_counts()) return 0;
+    for (uintptr_t index = 0; index < HANDLE_INDEXES; index++) {
         DWORD type = gdi_type(index);
         all += type != 0;
         if (type < GDI_OBJECT_TYPES) counts[type]++;
@@ -93,17 +123,20 @@
     if (DWORD counted = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)) return counted;
     int64_t count = 0;
     EnumThreadWindows(GetCurrentThreadId(), count_window_and_children, LPARAM(&count));
-    if (!walks_count()) return count;
+    if (!user_walk_counts()) return count;
     for (uintptr_t index = 0; index < HANDLE_INDEXES; index += USER_INDEX_STEP)
         count += user_object_at(index);
     return count;
 }
 
 void load_shared_cursors_and_icons() {
+    int cursors = 0, icons = 0; // most numbers in the range name neither
     for (int id = FIRST_SYSTEM_CURSOR; id <= LAST_SYSTEM_CURSOR; id++) {
-        LoadCursorA(nullptr, MAKEINTRESOURCEA(id));
-        LoadIconA(nullptr, MAKEINTRESOURCEA(id));
+        cursors += LoadCursorA(nullptr, MAKEINTRESOURCEA(id)) != nullptr;
+        icons += LoadIconA(nullptr, MAKEINTRESOURCEA(id)) != nullptr;
     }
+    if (!cursors || !icons)
+        ADD_FAILURE() << "loaded " << cursors << " shared cursors and " << icons << " shared icons";
 }
 
 // Presses of one key that may find the window inactive before the command counts as lost.
@@ -118,9 +151,15 @@
     return -1;
 }
 
+// The page itself; every test that asks for one that could not be allocated fails.
+static void *given_page(void *page) {
+    if (!page) ADD_FAILURE() << "VirtualAlloc gave no page for the hostile addresses";
+    return page;
+}
+
 void *no_access_page() {
     static void *page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS);
-    return page;
+    return given_page(page);
 }
 
 void *live_looking_page() {
@@ -129,12 +168,21 @@
         if (p) memset(p, 0xFF, 4096);
         return p;
     }();
-    return page;
+    return given_page(page);
 }
 
 int32_t run_parameter(const char *name, int32_t otherwise) {
     const char *text = getenv(name);
-    int value = text ? atoi(text) : 0;
+    static const char blanks[] = " \t\r\n";
+    if (!text || !text[strspn(text, blanks)]) return otherwise;
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    // A shell may leave blanks behind the number; anything else there is a mistake.
+    if (end == text || end[strspn(end, blanks)] || errno == ERANGE) {
+        ADD_FAILURE() << name << " is \"" << text << "\", which is no whole number in range";
+        return otherwise;
+    }
     return value > 0 ? int32_t(value) : otherwise;
 }
 
